The hex view reacts to mouse input that does not ask it to move. A wheel event with no movement scrolls it up a line, and a mostly sideways touchpad swipe with slight vertical drift scrolls it by rows. Pressing the right or middle button moves the caret. The view should scroll only for mainly vertical wheel movement. Presses of buttons other than the left should give it focus but leave the caret alone.

The wheel handler reads the vertical part of `angleDelta()` and returns early in one case, when that part is zero and the horizontal part is not. Everything else goes to `model_.wheel`. In `HexView`, `wheel` calls `scrollLines(delta >= 0 ? -1 : 1)`, so it has no value that means "do not move", and a delta of 0 counts as one line up. Touchpad drivers can send events with an angle delta of (0, 0) to mark the start or end of a gesture. Each of those passes the present check and asks for a line up, even when the user has just scrolled down.

The same check is too narrow for sideways movement. With an angle delta of (40, -8), the vertical part is not zero, so the model gets -8 and scrolls one line down, although the swipe is mainly horizontal. I compare the absolute values instead and treat the event as sideways when the horizontal one is larger. This includes the purely sideways case, because any nonzero horizontal value is larger than 0. When both are equal and not zero, the event still counts as vertical. An ordinary wheel step of (0, -120) still reaches the model as -120 and scrolls one line down.

The two rejected kinds of wheel event need different answers. The sideways one should go on to the parent, as the existing comment intends, and I call `ignore()` so that this does not depend on the accept flag the event arrives with. The empty one is accepted today and should stay accepted, because it belongs to a gesture over this view and a parent has nothing to do with it. I could make `HexView::wheel` skip 0, but the model sees only one number and could not recognise sideways drift. The widget has both axes, so the decision belongs here.

`mousePressEvent` never looks at `button()`. A right press at (100, 40) therefore calls `model_.click(100, 40)` exactly as a left press does, and the user can lose the place being edited. I return after `setFocus` unless the button is `Qt::LeftButton`. Keeping the focus call first means that a right or middle press still focuses the view, and I do not touch the event's accept flag there. The comment at the top of the file says that clicks and the wheel go to `model_`, so it needs the same distinction.

A test should scroll the view down a few lines, send a (0, 0) wheel event and expect `topLine()` to stay put with the event accepted. It should then send (40, -8) and expect no scrolling and an ignored event, and send (0, -120) and expect one more line. For the buttons, a right press over another byte should leave `caret()` unchanged, while a left press at the same point moves it.

@@ -1,6 +1,7 @@
 /*
  * Draws a hex view and feeds it input, keeping the layout, caret and editing rules in a HexView
- * model. Keys, clicks and the wheel go to model_. The model reports back through onChanged,
+ * model. Keys, left clicks and vertical wheel movement go to model_. Other mouse buttons and
+ * sideways wheel movement leave it alone. The model reports back through onChanged,
  * onCaretMoved and onEdited, which sync the scroll bar, repaint the view and re-emit caretMoved
  * and edited as signals. Painting uses the model's fixed cell geometry and a font fitted to it.
  * The syncing_ flag stops the scroll bar's own valueChanged from writing back into the model while
@@ -201,15 +202,28 @@
 void HexViewWidget::mousePressEvent(QMouseEvent *event) {
     // Focus comes first, because the caret is drawn only while the view has focus.
     setFocus(Qt::MouseFocusReason);
+    // Only the left button places the caret. Any other button just gives the view focus, so a stray
+    // right or middle click does not lose the place being edited.
+    if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     model_.click(pos.x(), pos.y());
 }
 
 void HexViewWidget::wheelEvent(QWheelEvent *event) {
-    const int delta = event->angleDelta().y();
-    // A purely sideways wheel is not accepted, so it passes on to the parent.
-    if (delta == 0 && event->angleDelta().x() != 0) return;
-    model_.wheel(delta);
+    const QPoint delta = event->angleDelta();
+    // Touchpads can mark the start and end of a gesture with events that carry no movement. They
+    // are consumed here, because the model takes a delta of 0 as one line up.
+    if (delta.isNull()) {
+        event->accept();
+        return;
+    }
+    // A mainly sideways wheel is not accepted, so it passes on to the parent. Comparing both axes
+    // keeps the slight vertical drift of a sideways swipe from scrolling the rows.
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        event->ignore();
+        return;
+    }
+    model_.wheel(delta.y());
     event->accept();
 }
 
